The token functions, the two XML escaping functions and TextBetween are checked only on short, hand-picked texts, while ReplaceText and XmlUnescape are also compared with a plain reference on thousands of random texts. A mistake in an unusual mix, such as a broken token next to a whole one, a special character left out of the escaping set, or a marker that differs in letter case, could pass unnoticed. Please give these functions the same kind of repeatable random comparison, including the way back from encoded and escaped text. The existing checks must keep their strength and their random inputs.

The random test for ReplaceText builds its inputs with a local lambda, randomText, which picks a length from 0 to maxLength and fills the text from a small alphabet. The random test for XmlUnescape repeats the same two statements by hand with random() % 16. Both are good tests because a small alphabet makes interesting neighbours frequent. The token functions, the two escaping functions and TextBetween lack such a comparison, so their correctness rests on whatever inputs somebody thought of.

That matters because these functions are scanners. Typical faults of a scanner are resuming at the wrong place after a failed match, mishandling the last characters of a text, or letting one replacement affect the next. Such faults depend on how pieces happen to sit next to each other, which a random mixture explores far better than a list of chosen texts.

The approach is already in the file: write the definition plainly, one character at a time, and compare it with the real function. I follow it with SlowEncode, SlowDecode, SlowXmlEscape and SlowTextBetween. The alternative is to express each expectation through ReplaceText, as the XmlUnescape comparison does. I prefer independent loops here, because the real functions may themselves be built on ReplaceText, and then a shared fault would cancel out on both sides.

The generator has to be shared first. RandomText takes the engine, the alphabet and the maximum length, and makes its draws in exactly the order the lambda does: one for the length, then one for each character. The seed 12345 and the limits 24, 3 and 4 stay, so the ReplaceText comparison sees the same texts as today. For XmlUnescape the present length is random() % 16, and RandomText with 15 computes random() % (15 + 1), so with seed 777 those texts are the same as well.

Single characters are not enough for tokens and entities. Drawing the four characters of [nw] in the right order from a mixed alphabet is rare, so most texts would contain nothing to decode. RandomPieces therefore strings together whole pieces: complete tokens, a capital one, lone brackets, single letters, a real line break, a zero byte and a high byte. Complete tokens, broken tokens and tokens assembled from loose characters all turn up.

For encoding, the rule with the widest reach is the one on spaces: they become [sp] only when the text holds nothing else. SlowEncode decides that once, before the loop. A text of three spaces gives [sp][sp][sp], while two spaces and a tab give two plain spaces and [t]. With a mixed alphabet, texts made of spaces alone would be almost always very short, so a second alphabet of three spaces and one tab makes longer ones common and also yields the near misses where one tab changes the outcome.

Line breaks need the same care. In SlowEncode a CR counts only when an LF follows it directly, and the LF is then consumed with it. For CR CR LF the first CR is copied and the remaining pair becomes [nw]. A CR at the very end of the text is copied too, since the test on i + 1 fails there, and random texts end that way often.

Decoding runs in both modes on every text. Take "[n[t]" as an example. With lineBreaksOnly true, SlowDecode finds no token and returns the text unchanged; with false it copies "[n" and turns [t] into a tab. A decoder that skips too far after the failed "[n" would be caught by exactly such an input. I also include [nm], the replacement number token, because DecodeTokens promises to convert only the line breaks, the tab and the space, so [nm] has to come through untouched.

The way back is worth checking only where it is promised. Tokens have no escape, so a text that already holds a literal [t] does not survive encoding followed by full decoding. The encoding alphabets therefore contain no bracket, and under that condition DecodeTokens of the encoded text must give the original text every time.

For escaping, one reference covers both functions: XmlEscapeText is the case where the set is "&<>". For XmlEscapeChars I go through all 32 subsets of the five special characters instead of drawing random sets, since 32 is small enough to cover completely and the subsets never repeat a character. Repeated characters in a set are a question the declared behaviour does not address, and I do not want a test to settle it by accident.

An example shows what the subsets pin down. For the text "&lt;'" and a set holding only the apostrophe, SlowXmlEscape gives "&lt;&apos;", leaving the ampersand alone. With the ampersand in the set as well, the result is "&amp;lt;&apos;": the ampersand already in the text is escaped once, and the ones that escaping introduces are not touched again. The existing check that escaped text comes back uses one fixed string, and the same two expectations now also run on random texts. They use sets that contain the ampersand, because otherwise an entity already in the text would be decoded and the original could not be recovered.

SlowTextBetween finds a marker by comparing LowerChar of both sides, searches for the end marker right after the start marker, and takes everything up to the end of the text when the end marker is empty. For "a\xC0\xE0b" with the start marker "\xE0" and the end marker "B", starting at 1 finds \xC0 there, since it is the capital of \xE0, and the result is "\xE0" with newStart 1. Starting at 2 finds \xE0 itself, and the result is empty with newStart 2. Both the text and newStart are compared, and newStart starts from a value that no position in these short texts can equal.

One corner stays out on purpose. When the start marker is empty and the start position equals the length of the text, it is not clear whether newStart should be that position or npos. I make every text begin with one fixed letter and draw the start position below its size, so neither an empty text nor that position occurs. The short form of TextBetween is documented to start at position 0, so I compare it with the same reference from 0.

All comparisons in the random loops use ASSERT_EQ, so a real fault produces one readable failure and not thousands. Each trace prints the input with PrintToString, which matters because zero bytes and high bytes are in play, and fixed seeds let the same failure be reproduced. The new code uses std::string_view, std::vector and std::pair directly, so I include their headers explicitly and do not rely on another header to bring them in. No behaviour of the program changes.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/CodePage.h"
 
@@ -47,6 +51,25 @@
         }
     }
     return out;
+}
+
+// A text of characters drawn from the alphabet. The length ranges from 0 to maxLength inclusive,
+// so empty texts and empty patterns occur as well.
+std::string RandomText(std::mt19937& random, std::string_view alphabet, std::size_t maxLength) {
+    std::string text(random() % (maxLength + 1), ' ');
+    for (char& c : text) c = alphabet[random() % alphabet.size()];
+    return text;
+}
+
+// The same with whole pieces instead of characters, 0 to maxCount of them: tokens and entities
+// are too long to come up often from single characters.
+std::string RandomPieces(std::mt19937& random, const std::vector<std::string>& pieces,
+                         std::size_t maxCount) {
+    std::string text;
+    for (std::size_t left = random() % (maxCount + 1); left > 0; --left) {
+        text += pieces[random() % pieces.size()];
+    }
+    return text;
 }
 
 struct ReplaceRow {
@@ -109,20 +132,13 @@
     const std::string alphabet = "aAb\0\xC0\xE0\xFF"s;
     // The fixed seed gives the same texts on every run, so a failure can be reproduced.
     std::mt19937 random(12345);
-    auto randomText = [&](std::size_t maxLength) {
-        // The length ranges from 0 to maxLength inclusive, so empty texts and empty patterns occur
-        // as well.
-        std::string text(random() % (maxLength + 1), ' ');
-        for (char& c : text) c = alphabet[random() % alphabet.size()];
-        return text;
-    };
     const ReplaceFlags flagSets[] = {kReplaceNone, kReplaceAll, kIgnoreCase,
                                      kReplaceAll | kIgnoreCase};
     // 4000 rounds with four flag sets compare 16000 cases against SlowReplace.
     for (int round = 0; round < 4000; ++round) {
-        const std::string text = randomText(24);
-        const std::string pattern = randomText(3);
-        const std::string replacement = randomText(4);
+        const std::string text = RandomText(random, alphabet, 24);
+        const std::string pattern = RandomText(random, alphabet, 3);
+        const std::string replacement = RandomText(random, alphabet, 4);
         for (auto flags : flagSets) {
             SCOPED_TRACE(testing::PrintToString(text) + " / " + testing::PrintToString(pattern) +
                          " -> " + testing::PrintToString(replacement) + " flags " +
@@ -145,6 +161,51 @@
     EXPECT_EQ(ReplaceText(text, "B\xC0\xC0", "<>", kReplaceAll | kIgnoreCase), expected);
     // The text is nothing but the pattern repeated, so removing every occurrence leaves it empty.
     EXPECT_EQ(ReplaceText(text, "ab\xC0\xE0", "", kReplaceAll), "");
+}
+
+// The plain definition of the display form, character by character.
+std::string SlowEncode(const std::string& text) {
+    const bool onlySpaces = text.find_first_not_of(' ') == std::string::npos;
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            out += "[nw]";
+            ++i;  // the LF belongs to this token
+        } else if (c == '\n') {
+            out += "[nu]";
+        } else if (c == '\t') {
+            out += "[t]";
+        } else if (c == ' ' && onlySpaces) {
+            out += "[sp]";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The plain definition of the way back: one pass, trying every token at every position.
+std::string SlowDecode(const std::string& text, bool lineBreaksOnly) {
+    std::vector<std::pair<std::string, std::string>> tokens = {{"[nw]", "\r\n"}, {"[nu]", "\n"}};
+    if (!lineBreaksOnly) {
+        tokens.push_back({"[t]", "\t"});
+        tokens.push_back({"[sp]", " "});
+    }
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto token = std::find_if(tokens.begin(), tokens.end(), [&](const auto& entry) {
+            return text.compare(i, entry.first.size(), entry.first) == 0;
+        });
+        if (token != tokens.end()) {
+            out += token->second;
+            i += token->first.size();
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
 }
 
 struct TokenRow {
@@ -205,6 +266,37 @@
     }
 }
 
+TEST(Tokens, EncodeAgreesWithThePlainDefinitionOnRandomTexts) {
+    // The second alphabet is mostly spaces, so texts of spaces only, and those with a single tab
+    // among the spaces, occur often. Neither has a bracket: tokens have no escape, so only a text
+    // without literal tokens is sure to come back.
+    const std::string alphabets[] = {"\r\n\t a\0\xC0"s, "   \t"s};
+    std::mt19937 random(2024);
+    for (int round = 0; round < 4000; ++round) {
+        for (const auto& alphabet : alphabets) {
+            const std::string text = RandomText(random, alphabet, 24);
+            SCOPED_TRACE(testing::PrintToString(text));
+            const std::string encoded = EncodeTokens(text);
+            ASSERT_EQ(encoded, SlowEncode(text));
+            ASSERT_EQ(DecodeTokens(encoded, false), text);
+        }
+    }
+}
+
+TEST(Tokens, DecodeAgreesWithThePlainDefinitionOnRandomTexts) {
+    // Whole tokens, one that never decodes, one in capitals, and the parts of broken ones.
+    const std::vector<std::string> pieces = {"[nw]", "[nu]", "[t]", "[sp]", "[nm]", "[NW]",
+                                             "[",    "]",    "n",   "w",    "t",    "s",
+                                             "p",    "\r\n", "\0"s, "\xC0"};
+    std::mt19937 random(4048);
+    for (int round = 0; round < 4000; ++round) {
+        const std::string text = RandomPieces(random, pieces, 12);
+        SCOPED_TRACE(testing::PrintToString(text));
+        ASSERT_EQ(DecodeTokens(text, true), SlowDecode(text, true));
+        ASSERT_EQ(DecodeTokens(text, false), SlowDecode(text, false));
+    }
+}
+
 // The separator goes only between parts: none for zero or one part, so two empty parts give just
 // the separator.
 TEST(JoinStrings, Table) {
@@ -220,6 +312,36 @@
         SCOPED_TRACE(testing::PrintToString(row.parts));
         EXPECT_EQ(JoinStrings(row.parts, row.separator), row.expected);
     }
+}
+
+// The plain definition of both escaping functions: each character is looked at once, so an "&"
+// that escaping has written is never escaped itself.
+std::string SlowXmlEscape(const std::string& text, const std::string& charset) {
+    std::string out;
+    for (char c : text) {
+        const bool escape = charset.find(c) != std::string::npos;
+        if (escape && c == '&') {
+            out += "&amp;";
+        } else if (escape && c == '<') {
+            out += "&lt;";
+        } else if (escape && c == '>') {
+            out += "&gt;";
+        } else if (escape && c == '\'') {
+            out += "&apos;";
+        } else if (escape && c == '"') {
+            out += "&quot;";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The five specials, whole entities, parts of broken ones, a zero byte and a high byte.
+std::string RandomXmlText(std::mt19937& random) {
+    const std::vector<std::string> pieces = {"&",     "<",    ">",      "'",  "\"",  ";",
+                                             "&amp;", "&lt;", "&quot;", "lt", "\0"s, "\xC0"};
+    return RandomPieces(random, pieces, 12);
 }
 
 // Only &, < and > are escaped; quotes and apostrophes stay. An existing entity is escaped again,
@@ -256,6 +378,25 @@
         SCOPED_TRACE(testing::PrintToString(row.text) + " set " +
                      testing::PrintToString(row.charset));
         EXPECT_EQ(XmlEscapeChars(row.text, row.charset), row.expected);
+    }
+}
+
+TEST(XmlEscaping, EscapingAgreesWithThePlainDefinitionOnRandomTexts) {
+    const std::string specials = "&<>'\"";
+    std::mt19937 random(1357);
+    for (int round = 0; round < 500; ++round) {
+        const std::string text = RandomXmlText(random);
+        SCOPED_TRACE(testing::PrintToString(text));
+        ASSERT_EQ(XmlEscapeText(text), SlowXmlEscape(text, "&<>"));
+        // Each of the 32 subsets of the specials, from the empty one to all five.
+        for (unsigned subset = 0; subset < 32; ++subset) {
+            std::string charset;
+            for (std::size_t k = 0; k < specials.size(); ++k) {
+                if ((subset & (1u << k)) != 0) charset += specials[k];
+            }
+            SCOPED_TRACE("set " + testing::PrintToString(charset));
+            ASSERT_EQ(XmlEscapeChars(text, charset), SlowXmlEscape(text, charset));
+        }
     }
 }
 
@@ -284,8 +425,7 @@
     const std::string alphabet = "&;ltgapoqusm<";
     std::mt19937 random(777);
     for (int round = 0; round < 20000; ++round) {
-        std::string text(random() % 16, ' ');
-        for (char& c : text) c = alphabet[random() % alphabet.size()];
+        const std::string text = RandomText(random, alphabet, 15);
         std::string expected = text;
         // &amp; is replaced last; doing it first would turn "&amp;lt;" into "<" instead of "&lt;".
         for (auto [from, to] : {std::pair{"&lt;", "<"},
@@ -306,6 +446,60 @@
     // text, a zero byte and a high byte.
     EXPECT_EQ(XmlUnescape(XmlEscapeText(text)), text);
     EXPECT_EQ(XmlUnescape(XmlEscapeChars(text, "<>&'\"")), text);
+    // The same for random texts. "&" is escaped in both forms; without that, an entity already in
+    // the text would be decoded too.
+    std::mt19937 random(2468);
+    for (int round = 0; round < 4000; ++round) {
+        const std::string mixed = RandomXmlText(random);
+        SCOPED_TRACE(testing::PrintToString(mixed));
+        ASSERT_EQ(XmlUnescape(XmlEscapeText(mixed)), mixed);
+        ASSERT_EQ(XmlUnescape(XmlEscapeChars(mixed, "<>&'\"")), mixed);
+    }
+}
+
+// The plain definition of TextBetween for a start position inside the text: each marker is tried
+// at every position in turn, on lower-cased characters.
+std::string SlowTextBetween(const std::string& text, const std::string& start,
+                            const std::string& end, std::size_t from, std::size_t& newStart) {
+    auto find = [&](const std::string& marker, std::size_t pos) -> std::size_t {
+        for (; pos + marker.size() <= text.size(); ++pos) {
+            bool match = true;
+            for (std::size_t k = 0; match && k < marker.size(); ++k) {
+                match = LowerChar(text[pos + k]) == LowerChar(marker[k]);
+            }
+            if (match) return pos;
+        }
+        return std::string::npos;
+    };
+    newStart = find(start, from);  // an empty marker is found at once, at the start position
+    if (newStart == std::string::npos) return "";
+    const std::size_t first = newStart + start.size();
+    const std::size_t last = end.empty() ? text.size() : find(end, first);
+    if (last == std::string::npos) return "";
+    return text.substr(first, last - first);
+}
+
+TEST(TextBetween, AgreesWithThePlainDefinitionOnRandomTexts) {
+    const std::string alphabet = "aAb\0\xC0\xE0\xFF\xDF"s;
+    std::mt19937 random(8642);
+    for (int round = 0; round < 4000; ++round) {
+        // The text is never empty and the start position always lies inside it, so an empty start
+        // marker is never looked for at the very end of the text.
+        const std::string text = "a" + RandomText(random, alphabet, 24);
+        const std::string start = RandomText(random, alphabet, 2);
+        const std::string end = RandomText(random, alphabet, 2);
+        const std::size_t from = random() % text.size();
+        SCOPED_TRACE(testing::PrintToString(text) + " between " + testing::PrintToString(start) +
+                     " and " + testing::PrintToString(end) + " from " + std::to_string(from));
+        std::size_t newStart = 12345;
+        std::size_t expectedStart = 0;
+        const std::string expected = SlowTextBetween(text, start, end, from, expectedStart);
+        ASSERT_EQ(TextBetween(text, start, end, from, newStart), expected);
+        ASSERT_EQ(newStart, expectedStart);
+        // The short form is the long one from position 0.
+        ASSERT_EQ(TextBetween(text, start, end),
+                  SlowTextBetween(text, start, end, 0, expectedStart));
+    }
 }
 
 // The markers are found without regard to case. newStart receives the position of the start
